The bracket tests look team slots up by their place on the screen, so they say nothing about the slot list itself. CrossMatch documents an order for that list: round after round, row by row, left before right, with the final's pair joining once it is drawn. Code that reads the list by index depends on this. Today a swapped pair, or a surplus slot at a place no test asks about, would go unnoticed. Please have the World Cup walk-through check the list's length and its documented order at the quarter-final, semi-final and final stages.

The walk-through in EachStageShowsItsDrawAndStartsThePlayersMatch checks the bracket by position. expectSlots receives lists such as kFinal, whose entries give a place, a fixture and a side, and slotAt receives a place and is compared with nullptr. These checks establish which badge stands where. They do not establish where a slot comes in the list that getTeamSlots returns, or how many slots that list holds.

That list has a documented order. CrossMatch says that getTeamSlots holds the quarter-finals row by row, left then right, then the semi-finals the same way, and then the final once it is drawn. The accessor is meant for the tests and for the built-in player, so a reader that uses an index is legitimate and would be misled by a change of order. The order is part of what the screen promises, and this walk-through is the natural place to pin it down, because it already opens the bracket at the three stages.

Two examples show the gap. Suppose the upper semi-final pair were built with the slot at 968,480 before the slot at 311,480. The present checks ask for each place separately, so both badges would probably still be found and the test would pass. With the new check, the first semi-final pair starts at index 8, where the x position would be 968 while the semi-final round expects 311 on the left, so the check fails and names the semi-finals and that index.

The second example concerns the length. At the quarter-final stage the present lines only require that no slot stands at 517,334, the left half of the final. A stray slot at 762,334 would go unnoticed there, and the semi-final stage has the opposite blind spot, since it only asks about 762,334. The new check expects exactly 12 slots at both stages, four rows and two rows of two, so a thirteenth slot fails wherever it stands. At the final stage the expected length is 14.

I describe a round by its name, its left and right columns and its number of rows, and I let expectSlotOrder work through the rounds that a stage should have. The obvious alternative is to compare the list with kQuarterFinals, kSemiFinals and kFinal entry by entry. Those tables are arranged by fixture, though, and kFinal puts team A first, at 762 on the right, while the list puts the left slot first. Reordering the tables would mix two concerns, because they exist to connect places with the draw. The final also shows why the order is worth stating: its first slot in the list, at 517, belongs to team B.

I deliberately leave one thing out of the expectation. The documented order says row by row, but it does not say whether the rows run from the top or from the bottom. The check therefore requires both slots of a pair to have the same y position and does not prescribe which row comes first. Fixing a direction would turn a guess into a requirement. The exact comparison of coordinates is in keeping with the whole-number places that the existing checks use.

The length has to be an ASSERT_EQ, because the loop then indexes the list without further bounds checks. A list that is too short must end the helper before it reads past the end. The column and row comparisons can be EXPECT_EQ, so that one run shows every misplaced pair. Each message carries the round's name and the index of a slot of the pair, the second slot's for the right column and the first slot's otherwise, which is enough to locate a failure.

The calls have to come before startMatch, since the helper reads the bracket that is open and starting a match moves on to the toss. Placed after the existing checks of each stage, they also complement them: the 12 or 14 places are already known to be occupied, so a list of exactly that length cannot hold the same place twice. The existing expectations stay as they are, and the walk-through probably takes no noticeable extra time, because no screen is opened again.

@@ -78,6 +78,39 @@
                                            {{968, 206}, "SF2", "TeamA"}};
     // Team A of the final is on the right, at 762, and team B on the left, at 517.
     const std::vector<Slot> kFinal = {{{762, 334}, "Final", "TeamA"}, {{517, 334}, "Final", "TeamB"}};
+
+    // A round of the bracket by its two columns: where its left and right slots stand, and how
+    // many rows of such pairs it has.
+    struct Round {
+        const char* name;
+        float left;
+        float right;
+        std::size_t rows;
+    };
+    const Round kQuarterFinalRound = {"quarter-finals", 104, 1174, 4};
+    const Round kSemiFinalRound = {"semi-finals", 311, 968, 2};
+    const Round kFinalRound = {"final", 517, 762, 1};
+
+    // The slot list keeps an order for those who read it by index: round after round, and row by
+    // row within a round, the left slot before the right one. The list must hold these rounds and
+    // no other slot. Which row of a round comes first is left open.
+    void expectSlotOrder(const std::vector<Round>& rounds) {
+        const auto& slots = game.layer<CrossMatch>()->getTeamSlots();
+        std::size_t expected = 0;
+        for (const Round& round : rounds) expected += 2 * round.rows;
+        // The loop below goes through the list by index, so a wrong length ends the check here.
+        ASSERT_EQ(slots.size(), expected);
+        std::size_t first = 0;
+        for (const Round& round : rounds) {
+            for (std::size_t row = 0; row < round.rows; ++row, first += 2) {
+                const Vec2 left = slots[first]->position();
+                const Vec2 right = slots[first + 1]->position();
+                EXPECT_EQ(left.x, round.left) << round.name << ", slot " << first;
+                EXPECT_EQ(right.x, round.right) << round.name << ", slot " << first + 1;
+                EXPECT_EQ(left.y, right.y) << round.name << ", the row from slot " << first;
+            }
+        }
+    }
 };
 
 TEST(BracketPicture, IsTheLowerCasedNameWithoutSpaces) {
@@ -105,6 +138,8 @@
         // not there at all.
         expectEmpty({{311, 480}, {311, 206}, {968, 480}, {968, 206}});
         EXPECT_EQ(slotAt({517, 334}), nullptr) << "the final shows only its empty slots";
+        // The blank semi-final slots already have their places in the list.
+        expectSlotOrder({kQuarterFinalRound, kSemiFinalRound});
         std::shared_ptr<Match> match = startMatch();
         ASSERT_NE(match, nullptr);
         EXPECT_TRUE(match->getIsWcup() && match->getIsQuaterFinal());
@@ -121,6 +156,7 @@
         expectSlots(kQuarterFinals);
         expectSlots(kSemiFinals);
         EXPECT_EQ(slotAt({762, 334}), nullptr);
+        expectSlotOrder({kQuarterFinalRound, kSemiFinalRound});
         match = startMatch();
         ASSERT_NE(match, nullptr);
         EXPECT_TRUE(match->getIsSemiFinal());
@@ -133,6 +169,8 @@
         expectSlots(kQuarterFinals);
         expectSlots(kSemiFinals);
         expectSlots(kFinal);
+        // The final joins at the end, so the slots before it keep their indexes.
+        expectSlotOrder({kQuarterFinalRound, kSemiFinalRound, kFinalRound});
         match = startMatch();
         ASSERT_NE(match, nullptr);
         EXPECT_TRUE(match->getIsFinal());
